The level races are a hand-written list of cases that nothing checks as a whole. If a level loses its winning or losing race, or a dinosaur is entered at another one's speed, the suite simply races something else and can still pass. The races also accept a course of any kind, because the expected kinds are known only to the catalogue test. The list of cases should be tested against the levels' kinds: who wins, who loses and to what, and at which roster speed. A race should also fail when its course is not of the expected kind. The existing races and their names stay as they are.

The race cases sit directly inside the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`. GoogleTest can read them there, but no other code can. Each `LevelCase` gives a level, a dinosaur type, a breaker flag, a speed and a `loss` string, and all five values are typed by hand. The list is the only record of which dinosaur should win a course and which should lose it, so its completeness matters as much as each single race.

The cause of the gap is that a parameterised suite judges one case at a time. If the entry `LevelCase{9, S, false, kSwim, ""}` were dropped, `Map9` would keep its losing flyer and nobody would ever prove that the course can be won. The suite would just be one test shorter. A missing losing case is just as quiet, and it would hide a course that no longer stops the dinosaurs it is meant to stop.

Speed has the same weakness. The constants `kWalk`, `kFly`, `kSwim` and `kBreak` are 9.5, 12, 9 and 8, and the comment above them calls them the roster speeds. Nothing ties a constant to a type, though. A swimmer entered as `{7, S, false, kWalk, "DeadlyVolume"}` would race at 9.5 instead of 9 and would very probably still fall into the gap, so the slip would go unnoticed.

The third gap is the kind of the course. The expected kinds are a local `kinds` array inside the catalogue test, while the race only asserts that the course has a `Map` component. If a level changed its kind, the catalogue test would fail, but the races on that level would say nothing about why their expectations no longer fit.

I therefore move the kinds to one list at the top, `kKinds`, which both the catalogue test and the races read. I keep them as strings and keep comparing them through `Map::KindName`. Switching to `MapKind` values would read a little better in the new code, but it would drop the catalogue's present check on the names themselves, and I do not want to loosen anything. A `static_assert` ties the length of the list to `kLevels`, which is 20, so the loops that now use `kLevels` still cover the same levels as the literal 20 does.

The cases become a `constexpr` array, `kCases`, passed to `::testing::ValuesIn`. The entries, their order and the `Name` generator are the same as before, so the generated test names do not change, and anyone who filters by a name such as `Map6BreakerWins` still gets that test. I put each level on its own line, since a missing pair is then easy to see while reading as well.

The rule that the cases follow goes into `LossByDesign`. An air course is won by a flyer and costs anyone else a fall into the `DeadlyVolume`. On any other course a flyer meets the `Curtain` once roofs exist. After that, water drowns whoever does not swim, and walls stop whoever does not break them with their `Solid` part. A walking course has nothing against a dinosaur on the ground.

The order of those tests matters. The flyer is settled before water and walls are considered, because the cases for levels 9 and 18 expect a flyer to end at the `Curtain` even though those courses are `Water` and `Walls`. The water test also comes before any look at the breaker flag, which fits level 17, where a breaker is expected to drown. The first two levels are the exception to the roof rule. `kFirstRoofedLevel` is 2, and it replaces the bare 2 in the layout test, so the roof check there and the flyer rule here cannot drift apart.

I considered going further and deriving `loss` from the rule, so that the column would disappear. That would make the table depend on the very function that is supposed to check it, and a mistake in the rule would then change the expectation of a race without any disagreement to notice. With both written out, an error in either one shows up as a mismatch. For the same reason I do not generate every dinosaur on every level: the outcome of the pairs that are not raced today is only a guess until someone runs them.

Two examples show the effect. For `{6, W, false, kWalk, "Solid"}` the kind is `Walls`, the dinosaur neither flies nor breaks, so `LossByDesign` gives `"Solid"` and `RosterSpeed` gives 9.5, and both match the entry. For the mistyped swimmer on level 7, the design still gives `"DeadlyVolume"`, but `RosterSpeed` gives 9 against the 9.5 in the entry. Today that entry is simply raced, whereas with the new test it fails under the trace `Map7SwimmerLoses`.

The counts catch what comparing single entries cannot. Each level from the third on needs at least one win and at least one loss, and the first two need three wins and no loss, which is what the table holds for levels 0 and 1. With the level 9 swimmer gone, `wins[9]` would be 0 and the test would name `Map9`. I use lower bounds for the later levels so that another dinosaur can be added to a course without touching the test.

The level number indexes `kKinds` and both counters, so the test asserts its range before anything uses it. An entry for level 20 then stops with a clear failure instead of reading past the array. I also check that a breaker is always of type `Walk`, because `Name` and `RosterSpeed` both look at the breaker flag first and would otherwise hide a wrong type.

In the race itself I compare the kind right after the course is known to have its `Map`. It is an `EXPECT_STREQ`, not an assertion, so the race still runs and reports how it ended. The two facts together, a different kind and a different ending, say more than either one alone.

All of this should hold with the levels as they are. The catalogue test already demands these kinds of the same maps, and I have compared the entries with the rule by hand. The new table test loads no content and steps no world, so it costs next to nothing beside the races, and the only extra header is `<iterator>` for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 using race_test::RaceWorld;
 
 namespace {
+
+// The kind of every level, in playing order. The catalogue, the courses raced and the list of
+// races are all held to it.
+constexpr int kLevels = 20;
+constexpr const char* kKinds[] = {"Walk",  "Walk", "Walk",  "Air",   "Walk",  "Water", "Walls",
+                                  "Air",   "Walk", "Water", "Walls", "Air",   "Walk",  "Water",
+                                  "Walls", "Air",  "Walk",  "Water", "Walls", "Air"};
+static_assert(std::size(kKinds) == kLevels, "every level has its kind");
+
+// From this level (the third) on, a low roof over every ground course stops flyers.
+constexpr int kFirstRoofedLevel = 2;
 
 // The twenty levels, each raced by a dinosaur that should win it and (from the third on) by one
 // that should lose it for the reason the course is built around: the low roof for flyers, the
@@ -39,6 +51,18 @@
   return "Map" + std::to_string(c.level) + (c.breaker ? "Breaker" : type) + (*c.loss ? "Loses" : "Wins");
 }
 
+// What should end the run of a case's dinosaur, going by the kind of its level alone: the same
+// values as LevelCase::loss. Flyers come before water and walls: the roof stops them there too.
+const char* LossByDesign(const LevelCase& c) {
+  const std::string kind = kKinds[c.level];
+  const bool flies = c.type == DinoType::Fly;
+  if (kind == "Air") return flies ? "" : "DeadlyVolume";
+  if (flies) return c.level < kFirstRoofedLevel ? "" : "Curtain";
+  if (kind == "Water") return c.type == DinoType::Swim ? "" : "drowned";
+  if (kind == "Walls") return c.breaker ? "" : "Solid";
+  return "";
+}
+
 class Level : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(Level, RacedAlongItsLineItEndsAsDesigned) {
@@ -47,7 +71,9 @@
   RaceWorld r(0);
   SceneObject* course = r.StartCourse(path, c.type, c.speed, c.breaker);
   ASSERT_NE(course, nullptr) << path;
-  ASSERT_NE(course->GetComponent<Map>(), nullptr);
+  const Map* map = course->GetComponent<Map>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_STREQ(Map::KindName(map->kind), kKinds[c.level]) << "not the kind of course this race is for";
   const std::vector<Vec3> line = game::RacingLinePoints(*course);
   ASSERT_GE(line.size(), 2u) << "a racing line to follow";
   r.Race();
@@ -98,44 +124,75 @@
 constexpr float kWalk = 9.5f, kFly = 12, kSwim = 9, kBreak = 8;
 constexpr DinoType W = DinoType::Walk, F = DinoType::Fly, S = DinoType::Swim;
 
-INSTANTIATE_TEST_SUITE_P(
-    All, Level,
-    ::testing::Values(LevelCase{0, W, false, kWalk, ""}, LevelCase{0, F, false, kFly, ""},
-                      LevelCase{0, S, false, kSwim, ""}, LevelCase{1, W, false, kWalk, ""},
-                      LevelCase{1, F, false, kFly, ""}, LevelCase{1, S, false, kSwim, ""},
-                      LevelCase{2, W, false, kWalk, ""}, LevelCase{2, F, false, kFly, "Curtain"},
-                      LevelCase{3, F, false, kFly, ""}, LevelCase{3, W, false, kWalk, "DeadlyVolume"},
-                      LevelCase{4, W, false, kWalk, ""}, LevelCase{4, F, false, kFly, "Curtain"},
-                      LevelCase{5, S, false, kSwim, ""}, LevelCase{5, W, false, kWalk, "drowned"},
-                      LevelCase{6, W, true, kBreak, ""}, LevelCase{6, W, false, kWalk, "Solid"},
-                      LevelCase{7, F, false, kFly, ""}, LevelCase{7, S, false, kSwim, "DeadlyVolume"},
-                      LevelCase{8, W, false, kWalk, ""}, LevelCase{8, F, false, kFly, "Curtain"},
-                      LevelCase{9, S, false, kSwim, ""}, LevelCase{9, F, false, kFly, "Curtain"},
-                      LevelCase{10, W, true, kBreak, ""}, LevelCase{10, S, false, kSwim, "Solid"},
-                      LevelCase{11, F, false, kFly, ""}, LevelCase{11, W, false, kWalk, "DeadlyVolume"},
-                      LevelCase{12, W, false, kWalk, ""}, LevelCase{12, F, false, kFly, "Curtain"},
-                      LevelCase{13, S, false, kSwim, ""}, LevelCase{13, W, false, kWalk, "drowned"},
-                      LevelCase{14, W, true, kBreak, ""}, LevelCase{14, W, false, kWalk, "Solid"},
-                      LevelCase{15, F, false, kFly, ""}, LevelCase{15, W, false, kWalk, "DeadlyVolume"},
-                      LevelCase{16, W, false, kWalk, ""}, LevelCase{16, F, false, kFly, "Curtain"},
-                      LevelCase{17, S, false, kSwim, ""}, LevelCase{17, W, true, kBreak, "drowned"},
-                      LevelCase{18, W, true, kBreak, ""}, LevelCase{18, F, false, kFly, "Curtain"},
-                      LevelCase{19, F, false, kFly, ""}, LevelCase{19, S, false, kSwim, "DeadlyVolume"}),
-    [](const ::testing::TestParamInfo<LevelCase>& i) { return Name(i.param); });
+constexpr LevelCase kCases[] = {
+    {0, W, false, kWalk, ""}, {0, F, false, kFly, ""}, {0, S, false, kSwim, ""},
+    {1, W, false, kWalk, ""}, {1, F, false, kFly, ""}, {1, S, false, kSwim, ""},
+    {2, W, false, kWalk, ""}, {2, F, false, kFly, "Curtain"},
+    {3, F, false, kFly, ""}, {3, W, false, kWalk, "DeadlyVolume"},
+    {4, W, false, kWalk, ""}, {4, F, false, kFly, "Curtain"},
+    {5, S, false, kSwim, ""}, {5, W, false, kWalk, "drowned"},
+    {6, W, true, kBreak, ""}, {6, W, false, kWalk, "Solid"},
+    {7, F, false, kFly, ""}, {7, S, false, kSwim, "DeadlyVolume"},
+    {8, W, false, kWalk, ""}, {8, F, false, kFly, "Curtain"},
+    {9, S, false, kSwim, ""}, {9, F, false, kFly, "Curtain"},
+    {10, W, true, kBreak, ""}, {10, S, false, kSwim, "Solid"},
+    {11, F, false, kFly, ""}, {11, W, false, kWalk, "DeadlyVolume"},
+    {12, W, false, kWalk, ""}, {12, F, false, kFly, "Curtain"},
+    {13, S, false, kSwim, ""}, {13, W, false, kWalk, "drowned"},
+    {14, W, true, kBreak, ""}, {14, W, false, kWalk, "Solid"},
+    {15, F, false, kFly, ""}, {15, W, false, kWalk, "DeadlyVolume"},
+    {16, W, false, kWalk, ""}, {16, F, false, kFly, "Curtain"},
+    {17, S, false, kSwim, ""}, {17, W, true, kBreak, "drowned"},
+    {18, W, true, kBreak, ""}, {18, F, false, kFly, "Curtain"},
+    {19, F, false, kFly, ""}, {19, S, false, kSwim, "DeadlyVolume"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Level, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& i) { return Name(i.param); });
+
+// The roster speed of the dinosaur a case races.
+float RosterSpeed(const LevelCase& c) {
+  if (c.breaker) return kBreak;
+  return c.type == DinoType::Fly ? kFly : c.type == DinoType::Swim ? kSwim : kWalk;
+}
+
+// The list of races itself: every case ends the way its level's kind calls for and runs at its
+// dinosaur's own speed, and no level goes without the races that prove its design.
+TEST(LevelCases, RaceEveryLevelAtRosterSpeedToTheEndingsItsKindCallsFor) {
+  int wins[kLevels] = {};
+  int losses[kLevels] = {};
+  for (const LevelCase& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    ASSERT_GE(c.level, 0);
+    ASSERT_LT(c.level, kLevels);
+    EXPECT_STREQ(c.loss, LossByDesign(c));
+    EXPECT_EQ(c.speed, RosterSpeed(c));
+    EXPECT_TRUE(!c.breaker || c.type == DinoType::Walk) << "breakers walk";
+    int& count = *c.loss ? losses[c.level] : wins[c.level];
+    ++count;
+  }
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE("Map" + std::to_string(i));
+    if (i < kFirstRoofedLevel) {
+      EXPECT_EQ(wins[i], 3) << "the walker, the flyer and the swimmer win the opening levels";
+      EXPECT_EQ(losses[i], 0);
+    } else {
+      EXPECT_GE(wins[i], 1) << "no race shows that the level can be won";
+      EXPECT_GE(losses[i], 1) << "no race shows whom the level stops";
+    }
+  }
+}
 
 // The shipped catalogue plays every level in order, and each level's root says its kind.
 TEST(LevelCatalogue, ListsTheTwentyLevelsInOrderEachWithItsKind) {
   game_test::UseShippedContent();
   RegisterAllComponents();
-  const char* kinds[] = {"Walk",  "Walk", "Walk",  "Air",   "Walk",  "Water", "Walls",
-                         "Air",   "Walk", "Water", "Walls", "Air",   "Walk",  "Water",
-                         "Walls", "Air",  "Walk",  "Water", "Walls", "Air"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     const SceneObject* level = Resources::Load<SceneObject>("Maps/Map" + std::to_string(i));
     ASSERT_NE(level, nullptr) << i;
     const Map* map = level->GetComponent<Map>();
     ASSERT_NE(map, nullptr) << i;
-    EXPECT_STREQ(Map::KindName(map->kind), kinds[i]) << "Map" << i;
+    EXPECT_STREQ(Map::KindName(map->kind), kKinds[i]) << "Map" << i;
     // Stamina and force open only after the fifth level: nothing before asks for a swimmer or a
     // breaker.
     if (i < 5) {
@@ -154,7 +211,7 @@
 // pools on water courses, walls on wall courses, gaps and no low roof on air courses, and from
 // the third level on a low roof over every ground course to stop flyers.
 TEST(LevelLayout, EveryLevelRunsOverADeadlyVolumeToItsFinishWithWhatItsKindNeeds) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     const std::string path = "Maps/Map" + std::to_string(i);
     SCOPED_TRACE(path);
     RaceWorld r(0);
@@ -205,7 +262,7 @@
       EXPECT_TRUE(roofs.empty()) << "nothing stops a flyer";
     } else {
       EXPECT_LT(widestGap, 0.5f) << "ground courses have no gaps";
-      if (i >= 2) {
+      if (i >= kFirstRoofedLevel) {
         EXPECT_FALSE(roofs.empty()) << "a low roof stops flyers";
       }
     }
